The table autosave reader mixes three jobs: choosing an entry, walking its elements and interpreting one stored column. decodeArchive walks its root twice, and the second walk dereferences each element safely only because the first walk checked it. read() also decides separately for each stored form whether the decoded columns are usable. Restructure this so that the rules for one archive dictionary and for one flat-list width stand on their own, the archive is read in one walk, and read() accepts columns under one rule. A migration reads old user data here, so every decoded result must stay the same.

This code does one narrow thing: it turns stored column layouts into a vector of Column. The results look right to me, so my goal is structure. What bothers me is that the present shape makes safety and acceptance depend on code several lines away. Someone who changes one piece has to know about another piece to avoid breaking it.

The clearest case is decodeArchive. It first loops over the root array only to return std::nullopt if some element is not a dictionary. It then loops again and writes *element.dictionary() with no check. That is correct today, and a comment explains why, but the dereference is valid only while the earlier loop exists and tests the same condition. Dropping or relaxing the first loop would turn the second into a null dereference on malformed data.

A single loop removes that dependency. Each element is asked for its dictionary, a null pointer returns std::nullopt at once, and the same pointer is then used for decoding. The result is equal, because the columns live in a local vector until the function returns. If the third element is a text, the first two columns are built and then discarded with the vector, so the caller still gets nothing. The only cost is a little wasted work on a rejected archive, in exchange for no second walk over an accepted one.

The rules for one dictionary go into a helper, columnFromDictionary, which returns an optional Column. A missing or non-text "Identifier" gives nothing, and the loop skips that element. It is important to keep this apart from the non-dictionary case: an unidentified dictionary drops one column, while a non-dictionary rejects the whole archive. With the helper deciding the first and the loop deciding the second, the two outcomes can no longer be confused. "Width" and "Hidden" keep their tests: a member that is absent or not a number leaves 0 or false, and the column survives.

As an example, take a root array holding {"Identifier": "name", "Width": 200, "Hidden": false} and {"Width": 80}. The present loops accept both elements as dictionaries, then produce one column, name with width 200 and visible, because the second has no identifier. The new loop gives the same single column. If I append the text "stray" to that array, the present code returns std::nullopt from its first loop, and the new code returns std::nullopt when it reaches the third element.

The flat list has a similar mixture on a smaller scale. Its loop body holds a mutable width and a two-way branch on the value's type before it can build the column. I move that into flatWidth, which returns the number, or the parsed text, or 0. I don't share one width function between the two forms, although that is tempting, because their rules differ: the flat form accepts numeric text and the archive form does not. A shared function would make an archive width stored as the text "120" decode to 120 where it gives 0 today, and that would be a change of result hidden inside a restructuring.

For a flat value, take "name", "120.5", "size", "wide", 7, 90, "kind". At index 0 the column is name with width 120.5. At index 2 it is size with width 0, because "wide" doesn't parse. At index 4 the identifier is a number, so the pair is skipped, and "kind" at index 6 has no partner because 6 + 1 is not less than 7. Both the present and the new code give those two columns in that order. The identifier check, the step of two and the hidden lookup stay in the loop, since they concern the pair and not the width alone.

In read(), the data branch tests for an engaged and non-empty result, while the array branch tests only for an engaged one. The second test works because decodeFlatList turns an empty result into std::nullopt. I prefer one optional that either branch fills, followed by a single condition that it is engaged and not empty. A value of any other type leaves the optional disengaged, so the loop goes on to the next key exactly as it does now. The hidden list is still fetched only for the array form.

I considered making decodeArchive return nothing for an empty root, which would let read() use the shorter test everywhere. However, the declared behaviour of that function is an empty list for an empty root, and it can be called directly, so a caller could notice. The asymmetry between the decoders therefore stays, and only the place that has to cope with it becomes uniform. The comment at the end of decodeFlatList says that read() needs no emptiness check, which will no longer describe read(), so it has to be reworded.

Both helpers belong in an unnamed namespace inside kel::TableAutosave. They see Column and parseDouble without qualification there, and they add nothing to the interface. They only need to stand before the decoders. The comment at the head of the file should also mention that the meaning of single elements now lives in them.

For tests, the fuzz tests already call decodeArchive with truncated and bit-flipped bytes, and those calls should keep giving what they give now. The cases I would want pinned are a non-dictionary as the last element after valid ones, a dictionary without an identifier between two good ones, and an archive width stored as text giving 0. For read(), the useful case is an empty archive under an earlier key followed by a flat list under a later one, which must return the flat list's columns.

@@ -2,7 +2,8 @@
  * Recovers a table's columns by trying the entry keys in order and decoding each stored value by
  * its type: data goes to decodeArchive, an array to decodeFlatList. An entry that is absent, of
  * another type or without a usable column makes read() go on to the next key. Both decoders keep
- * the stored order and drop single columns they can't identify.
+ * the stored order and drop single columns they can't identify. What a single dictionary or width
+ * means is decided by the helpers below, apart from the walk over the elements.
  */
 #include "app/onboarding/TableAutosave.h"
 
@@ -12,6 +13,33 @@
 #include "model/Text.h"
 
 namespace kel::TableAutosave {
+
+namespace {
+
+// The column that one dictionary of an archive describes; nothing when it has no text
+// "Identifier".
+std::optional<Column> columnFromDictionary(const PreferenceValue::Dictionary& d) {
+    auto identifier = d.find("Identifier");
+    if (identifier == d.end() || !identifier->second.text()) return std::nullopt;
+    Column column{*identifier->second.text()};
+    // A width that is missing or not a number leaves the default 0 and keeps the column;
+    // Hidden likewise stays false.
+    if (auto width = d.find("Width"); width != d.end() && width->second.isNumber())
+        column.width = width->second.doubleValue();
+    if (auto hidden = d.find("Hidden"); hidden != d.end() && hidden->second.isNumber())
+        column.hidden = hidden->second.boolValue();
+    return column;
+}
+
+// The width of a flat list's pair: a number or numeric text, else 0. Only this form takes text;
+// an archive's width must be a number.
+double flatWidth(const PreferenceValue& value) {
+    if (value.isNumber()) return value.doubleValue();
+    if (const std::string* text = value.text()) return parseDouble(*text).value_or(0);
+    return 0;
+}
+
+}  // namespace
 
 std::array<std::string, 3> entryKeys(std::string_view tableName) {
     const std::string name(tableName);
@@ -28,17 +56,18 @@
     for (const std::string& key : entryKeys(tableName)) {
         auto value = preferences.value(key);
         if (!value) continue;
+        std::optional<std::vector<Column>> columns;
         if (const PreferenceValue::Data* data = value->dataValue()) {
-            auto columns = decodeArchive(data->bytes);
-            // An archive can decode to an empty list, which is not accepted here, so that a later
-            // key can still supply columns.
-            if (columns && !columns->empty()) return columns;
+            columns = decodeArchive(data->bytes);
         } else if (const PreferenceValue::Array* flat = value->array()) {
             // The hidden list is optional: without it the decoder gets a null pointer and every
             // column counts as visible.
             auto hidden = preferences.array(hiddenColumnsKey(tableName));
-            if (auto columns = decodeFlatList(*flat, hidden ? &*hidden : nullptr)) return columns;
+            columns = decodeFlatList(*flat, hidden ? &*hidden : nullptr);
         }
+        // One rule for both forms: an empty list, which an archive can decode to, is not accepted,
+        // so that a later key can still supply columns.
+        if (columns && !columns->empty()) return columns;
     }
     return std::nullopt;
 }
@@ -49,23 +78,12 @@
     auto root = archive->decode("Array");
     if (!root) root = archive->decode("root");
     if (!root || !root->array()) return std::nullopt;
-    // One element that is not a dictionary rejects the whole archive. This pass also makes the
-    // unchecked dereference in the next loop valid.
-    for (const PreferenceValue& element : *root->array())
-        if (!element.dictionary()) return std::nullopt;
     std::vector<Column> columns;
     for (const PreferenceValue& element : *root->array()) {
-        const PreferenceValue::Dictionary& d = *element.dictionary();
-        auto identifier = d.find("Identifier");
-        if (identifier == d.end() || !identifier->second.text()) continue;
-        Column column{*identifier->second.text()};
-        // A width that is missing or not a number leaves the default 0 and keeps the column;
-        // Hidden likewise stays false.
-        if (auto width = d.find("Width"); width != d.end() && width->second.isNumber())
-            column.width = width->second.doubleValue();
-        if (auto hidden = d.find("Hidden"); hidden != d.end() && hidden->second.isNumber())
-            column.hidden = hidden->second.boolValue();
-        columns.push_back(std::move(column));
+        // One element that is not a dictionary rejects the whole archive, wherever it stands.
+        const PreferenceValue::Dictionary* dictionary = element.dictionary();
+        if (!dictionary) return std::nullopt;
+        if (auto column = columnFromDictionary(*dictionary)) columns.push_back(std::move(*column));
     }
     return columns;
 }
@@ -82,17 +100,11 @@
     for (size_t i = 0; i + 1 < flat.size(); i += 2) {
         const std::string* identifier = flat[i].text();
         if (!identifier) continue;
-        const PreferenceValue& widthValue = flat[i + 1];
-        double width = 0;
-        if (widthValue.isNumber())
-            width = widthValue.doubleValue();
-        else if (const std::string* text = widthValue.text())
-            width = parseDouble(*text).value_or(0);
+        const double width = flatWidth(flat[i + 1]);
         // Duplicate identifiers are not merged: each pair gives its own column.
         columns.push_back(Column{*identifier, width, hidden.count(*identifier) > 0});
     }
-    // An empty result becomes nothing here, unlike in decodeArchive, so read() needs no separate
-    // check for emptiness.
+    // An empty result becomes nothing here, unlike in decodeArchive, which returns an empty list.
     if (columns.empty()) return std::nullopt;
     return columns;
 }
